WORDWELL_MODULE_DIR can name only one folder, so a test or benchmark that needs modules built into several folders must first copy them together. Let the variable hold several folders, separated by the platform's usual path list separator, and take each module from the first folder that has it. If none has it, the path in the first folder should be the one returned. Empty entries should be skipped, and a value with no other entries should count as unset. A single existing folder must keep working as today, even with the separator in its name.

ModulePath reads WORDWELL_MODULE_DIR into one string and, when that string is not empty, returns it with a slash and the file name appended. The value is never split and the disk is never consulted, so the variable can describe exactly one folder. The variable exists because the build's tests and benchmarks run far from the folder the modules are built into. As soon as two modules are built into two different folders, one value cannot reach both, and somebody has to gather the libraries by hand before running anything.

Take the value "/b/audio:/b/zip" and the file name "zip.so", with the library present only in /b/zip. At present the result is "/b/audio:/b/zip/zip.so", a path that normally does not exist, because the separator is treated as part of a folder name. I want "/b/zip/zip.so". With the value "/b/audio" alone the result is "/b/audio/zip.so" today, and it has to remain so whether or not the file is there, since a caller may compare or report the path of a missing module.

I split the work into two small helpers in the anonymous namespace. moduleFolders turns the value into a list, and pathInFolders picks the path from that list. The separator comes from QDir::listSeparator(), which is a colon on the Unix systems that dlopen implies, so the variable reads like PATH. The alternative of adding a second variable for extra folders would leave two settings whose order of precedence has to be explained, whereas a list states its order by itself.

The compatibility risk is a folder whose own name contains a colon. It works today, and a plain split would break it. moduleFolders therefore first asks whether the whole value is an existing folder, and keeps it whole if it is. For an existing folder "/b/x:y" and the file "m.so", both the present and the new lines give "/b/x:y/m.so". If no such folder exists, the value is split; that changes the returned path, but no module could have been loaded from the missing folder anyway.

When none of the folders has the file, something still has to be returned, because the failure message needs a path to name. I choose the first folder, since it is the preferred place. This also covers the single folder case without a special branch: one entry gives that entry plus the file name, found or not. It matches how the installed location behaves too when there is no packaged folder, where a missing module is reported at its preferred place beside the program.

Empty entries need a decision, because an unguarded empty entry would turn into "/" plus the file name and quietly look in the root folder. I skip them, so "/b/audio:" means just /b/audio when no folder has that whole name. A value of ":" alone then yields an empty list and behaves like an unset variable, whereas today it gives ":/m.so". An unset or empty variable also yields an empty list, so those three cases share one path through ModulePath.

With an empty list, the application object decides the rest. The present condition joins the two questions, and its result with no application object is "/" plus the file name only because the folder string happens to be empty. With a list there is no such string to lean on, so I write that case out separately and keep the same result. With an application object, the call to InstalledFilePath stays as it is. The comment at the top of the file describes the variable as a single folder, so it has to change as well.

A test should create two temporary folders, put the file only in the second and expect the second path, then put it in both and expect the first. It should also pin the path returned when the file is in neither folder, a trailing separator, and an existing folder with a colon in its name. The existing comparison with a single home folder should hold unchanged. Relative entries are passed through as they are today, so their treatment by the loading code should not need to change.

@@ -1,6 +1,6 @@
 /*
- * Finds and loads the program's modules. ModulePath picks the folder: the environment variable
- * when it is set or when there is no application object, otherwise the installed location that
+ * Finds and loads the program's modules. ModulePath picks the folder: the first one listed in the
+ * environment variable that has the file, or, when the variable lists none, the installed location that
  * InstalledFilePath works out. LoadModuleEntry opens a shared library with dlopen, looks up one
  * entry point, and turns each failure into a sentence. ModuleEntry caches each successful lookup
  * by path and entry point.
@@ -12,12 +12,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace platform::modules {
 
 namespace {
+
+// The folders that `value`, the text of the environment variable, lists in order of preference.
+QStringList moduleFolders(const QString& value)
+{
+    // A value that is an existing folder as it stands is kept whole, so a folder with the
+    // separator in its name can still be given.
+    if (QFileInfo(value).isDir())
+        return QStringList(value);
+    // An empty entry would stand for the root folder, which nobody means by it.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// `fileName` in the first of `folders` that has it. `folders` must not be empty.
+QString pathInFolders(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // The file is missing everywhere, so the error names the preferred folder.
+    return folders.first() + u'/' + fileName;
+}
 
 // The loader's own words, without the file name it puts in front of them.
 QString loaderError(const QByteArray& encodedPath)
@@ -53,11 +77,13 @@
 
 QString ModulePath(const QString& fileName)
 {
-    const QString folder = qEnvironmentVariable(kModuleFolderVariable);
-    // Without an application object the program's folder is unknown; if the variable is also
-    // unset, the result is "/" followed by the file name.
-    if (!folder.isEmpty() || !QCoreApplication::instance())
-        return folder + u'/' + fileName;
+    const QStringList folders = moduleFolders(qEnvironmentVariable(kModuleFolderVariable));
+    if (!folders.isEmpty())
+        return pathInFolders(folders, fileName);
+    // Without an application object the program's folder is unknown; the result is then "/"
+    // followed by the file name.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("/") + fileName;
     return InstalledFilePath(QCoreApplication::applicationDirPath(), kPackagedModuleFolder, fileName);
 }
 
